When the editing core fuzzer finds a fault in the timelines, the keys or the selection, its message is too vague to start from. Differing keys are reported only with a channel's position, differing timelines without their names, and a failed sample or selection check without its channel. A selected place that is out of order or repeated is also reported as if it were past the last key. These messages should name the timeline and channel, and show the differing keys, key counts or selected places. What passes and what fails must stay the same.

The checks in this fuzzer detect faults well but describe them poorly. `expectSameKeys` compares the channels with `std::equal` and `kvr::sameBits`, and when that fails it reports only "keys of channel" with the number `c`. That number is a position in a flat list built from the registry, so I have to work out which timelines existed at that moment before I know which curve is wrong. The fuzzer can probably create, rename and remove timelines during an input, so the number need not mean the same thing from one input to the next.

The same condition also merges two different faults. Either the key counts differ, or the counts agree and some key has different bits. The first suggests a lost insertion or removal, and the second suggests a change that was not taken back exactly. I want the message to separate them, and in the second case to give the key's index with both values. The timeline comparison just above has a similar gap: it holds both name lists and says only "timelines differ".

In `check`, the text returned by `rebuildCheck.difference` is printed after the event number without any channel. `Channel` has no name of its own, so that text cannot say which timeline it concerns. The selection message for a channel that is not shown omits the channel too. The last selection message is actually misleading: its condition covers places that are not ascending, places that repeat, and a last place at or beyond the key count, yet all three print "a selected place is no key's".

The common need is a name for a channel, so I add `nameOf`, which searches the registry for the channel's address. It returns the same "3 " or "1 " prefix and name that `Keys::names` uses, followed by x, y or z for a three-channel timeline. It only compares addresses and never reads through the pointer it is given. That matters for the selection check, because a selected channel that is not shown could belong to a timeline that no longer exists. In that case it returns "a channel of no timeline", which is a useful finding in itself.

`expectSameKeys` receives two `Keys` values and no registry, and the registry may have changed since the expected one was taken. I therefore store the channel names in `Keys` when `keysOf` copies the keys, rather than passing the registry through every call. Deriving the name from `c` and the timeline names would also work, but it would repeat the rule of three channels per timeline in arithmetic that is easy to get wrong. By the time channels are compared, the two timeline lists are already known to be equal, so the actual side's `channelNames` fits both sides.

Take a three-channel timeline called walk, alone in the registry, whose y channel starts with a key where the in-handle's time was -0 and came back as 0. If `when` is "undone", the present message is "undone: keys of channel 1 differ". The new one is "undone: 3 walk y: key 0 is (0, 0) (0, 0) (0, 0), not (-0, 0) (0, 0) (0, 0)". The sign is exactly what `sameBits` objects to, so the text has to show it.

For that reason `keyText` prints with `%.9g`, which is enough digits to distinguish any two finite floats and keeps the minus sign of a zero. Two NaNs with different payloads could still print alike, but the message would give the channel and key index even then. The buffer of 160 characters has room for six floats at their longest and the punctuation between them.

As a second example, suppose the selection holds places 0, 2 and 2 on the one-channel timeline fade, which has 5 keys, after event 7. Today that gives "after event 7: a selected place is no key's", which is untrue, since both 0 and 2 are keys. The new text is "after event 7: the selected places of 1 fade are 0 2 2, of 5 keys", and the repetition is plain. The same wording serves a place past the end, since the key count stands beside it. Reading the key count there is safe, because the channel has already been found among those shown.

None of the conditions gets looser. Splitting the key comparison into a size test and a loop over the keys accepts exactly what the combined test accepted, and `fail` still ends the run at the first difference. An empty list of timelines prints as " none", so a registry that has lost everything still reads sensibly. I leave the "channels differ" text alone, because equal timeline names should already imply equal channel counts.

Passing inputs pay very little. `keysOf` builds one short name per channel, `expectSameKeys` builds one prefix per channel, and in `check` the names are looked up only once a failure is certain. What a test should pin down is that inputs which pass today still pass. The new messages are best confirmed by temporarily breaking a comparison, once with a missing key and once with a changed sign.

@@ -92,9 +92,24 @@
     return channels;
 }
 
-// The timelines' names, in the registry's order, then every channel's keys.
+// What a failure message calls a channel: its timeline as in Keys::names, then its letter if it
+// is one of three. Only addresses are compared, so the channel need not exist any more.
+std::string nameOf(const Channel* channel, const TimelineRegistry& registry) {
+    for (const auto& entry : registry.timelines3) {
+        if (channel == &entry.second->x) return "3 " + entry.first + " x";
+        if (channel == &entry.second->y) return "3 " + entry.first + " y";
+        if (channel == &entry.second->z) return "3 " + entry.first + " z";
+    }
+    for (const auto& entry : registry.timelines1) {
+        if (channel == &entry.second->channel) return "1 " + entry.first;
+    }
+    return "a channel of no timeline";
+}
+
+// The timelines' names, in the registry's order, then every channel's name and keys.
 struct Keys {
     std::vector<std::string> names;
+    std::vector<std::string> channelNames;
     std::vector<std::vector<kvr::BezierKey>> channels;
 };
 
@@ -102,19 +117,47 @@
     Keys keys;
     for (const auto& entry : registry.timelines3) keys.names.push_back("3 " + entry.first);
     for (const auto& entry : registry.timelines1) keys.names.push_back("1 " + entry.first);
-    for (const Channel* channel : allChannels(registry)) keys.channels.push_back(channel->keys());
+    for (const Channel* channel : allChannels(registry)) {
+        keys.channelNames.push_back(nameOf(channel, registry));
+        keys.channels.push_back(channel->keys());
+    }
     return keys;
 }
 
+// Timeline names for a failure message, each after a space and in quotes.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text.empty() ? " none" : text;
+}
+
+// In-handle, point and out-handle, with digits enough to tell any two finite floats apart, 0
+// and -0 too.
+std::string keyText(const kvr::BezierKey& key) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)", key.inHandle.x,
+                  key.inHandle.y, key.point.x, key.point.y, key.outHandle.x, key.outHandle.y);
+    return text;
+}
+
 void expectSameKeys(const Keys& all, const Keys& expectedAll, const char* when) {
-    if (all.names != expectedAll.names) fail(std::string(when) + ": timelines differ");
+    if (all.names != expectedAll.names) {
+        fail(std::string(when) + ": the timelines are" + nameList(all.names) + ", not" +
+             nameList(expectedAll.names));
+    }
     const auto& actual = all.channels;
     const auto& expected = expectedAll.channels;
     if (actual.size() != expected.size()) fail(std::string(when) + ": channels differ");
     for (std::size_t c = 0; c < actual.size(); ++c) {
-        if (actual[c].size() != expected[c].size() ||
-            !std::equal(actual[c].begin(), actual[c].end(), expected[c].begin(), kvr::sameBits)) {
-            fail(std::string(when) + ": keys of channel " + std::to_string(c) + " differ");
+        const std::string where = std::string(when) + ": " + all.channelNames[c];
+        if (actual[c].size() != expected[c].size()) {
+            fail(where + " has " + std::to_string(actual[c].size()) + " keys, not " +
+                 std::to_string(expected[c].size()));
+        }
+        for (std::size_t k = 0; k < actual[c].size(); ++k) {
+            if (kvr::sameBits(actual[c][k], expected[c][k])) continue;
+            fail(where + ": key " + std::to_string(k) + " is " + keyText(actual[c][k]) + ", not " +
+                 keyText(expected[c][k]));
         }
     }
 }
@@ -130,7 +173,8 @@
     for (const Channel* channel : allChannels(registry)) {
         const std::string difference = rebuildCheck.difference(*channel);
         if (!difference.empty()) {
-            fail("after event " + std::to_string(event) + ": " + difference);
+            fail("after event " + std::to_string(event) + ": " + nameOf(channel, registry) + ": " +
+                 difference);
         }
         samples += channel->samples().size();
     }
@@ -148,14 +192,19 @@
     for (const kvr::KeySelection::ChannelKeys& selected : core.selection().channels()) {
         if (std::find(shown.begin(), shown.end(), selected.channel) == shown.end()) {
             fail("after event " + std::to_string(event) +
-                 ": a key of a channel not shown is selected");
+                 ": a key of " + nameOf(selected.channel, registry) +
+                 ", which is not shown, is selected");
         }
         if (!std::is_sorted(selected.indices.begin(), selected.indices.end()) ||
             std::adjacent_find(selected.indices.begin(), selected.indices.end()) !=
                 selected.indices.end() ||
             (!selected.indices.empty() &&
              selected.indices.back() >= selected.channel->keys().size())) {
-            fail("after event " + std::to_string(event) + ": a selected place is no key's");
+            std::string places;
+            for (const std::size_t index : selected.indices) places += " " + std::to_string(index);
+            fail("after event " + std::to_string(event) + ": the selected places of " +
+                 nameOf(selected.channel, registry) + " are" + places + ", of " +
+                 std::to_string(selected.channel->keys().size()) + " keys");
         }
     }
     if (core.selection().empty() != (core.selectedKey() == nullptr)) {
